The live preview of the tool window has no test. `PreviewLegend` promises the legend line that Enter would draw with the point under the cursor picked, without touching the drawing, its layer names or the settings file, yet nothing checks any of this. A preview that drifts from the drawn line would mislead users unnoticed. Please cover it: agreement with the drawn line across kinds, curve types, magnification and edited definition files, an empty result without a pick or with unusable definitions, the size limit, and the remembered cursor position.

The tool window offers `PreviewLegend`, which returns the legend line that Enter would draw if the last mouse position were picked too. Its declaration promises that the result is made by the same steps as the drawn line, that it is added to no drawing, names no layer and writes no setting, that it is empty while nothing is picked, and that `tooLarge` is set when a given number of primitives would be exceeded. The tests here raise clicks, moves and Enter, but they never ask for a preview, so none of those promises is held by a check.

The gap matters because of how such a fault would look. If the preview and the drawn line part ways, no error appears anywhere: the user sees one line and gets another. The same holds for side effects, since a layer name set by a mere mouse move would be saved with the drawing later. Both are easy to miss by hand and cheap to detect in a test.

The strongest statement I can make is a comparison of the preview with what Enter then draws. I prefer that to fixed expected coordinates, because those would need the scaling rules repeated in the test and would break on any legitimate change of the patterns. It also states the contract directly: whatever the line is, the two must be the same.

For this I need a form of a legend that can be compared. `ForEachLeaf` already walks nested groups, so a small function can turn each leaf into its kind, its `LegendPart`, its points and one size, which is the radius, the mark size or the text height. The interfaces in `HostPrimitive.h` give all of these for the six leaf kinds. Comparing only the number of members would be simpler, but it would accept a triangle at the wrong place or with the wrong tip.

I leave the layer number out of that form. The preview is documented as naming no layer, but its declaration does not say outright which number its primitives carry, so a check on the number would rest on a guess. The same goes for the wording of `reason`: I print it when an expected preview is missing, but I do not pin its text.

The comparison should be exact and not within a tolerance. Both lines go through the same computation from the same points, so equal input should give equal doubles. A tolerance would only hide a second, slightly different path, which is precisely what the test is there to find.

The fixture needs a counterpart to `DrawLine`. It clicks all points but the last, moves the mouse to the last and asks for the preview. After that, `DrawLine` with the last point alone finishes the very line that was previewed. For (0, 0) and (3000, 0), the helper leaves one picked point and the cursor at (3000, 0), and the following click and Enter make the two-point line.

The main test runs both kinds with all three curve types, on three points that are not in a row, in a drawing at 1:2. The bend makes the curve types differ, and the scale other than 1:1 catches a preview that ignores the drawing's scale. Checking the primitive count before and after each preview shows that it adds nothing to the drawing.

Magnification deserves its own test, because the box and the spin control can disagree. With "200" in the box, `MagnificationToUse` must give 200 and the preview must differ from the one at 100. Once the spin has taken 200 and the box is changed to "1500", which is above `kMagMax`, the last accepted value counts. So the preview stays as it was at 200, and the line drawn from that state must match it.

The empty cases are before the start, after a move without a click, after the only point is taken back, and after a finished line. For the limit I first make sure that the 12000 long line has more than one leaf and then allow just 1. That must give `tooLarge` and no legend. I do not test the exact boundary, since the count is made before anything is built and the declaration does not promise that it equals the number of leaves. Asking again with the full limit shows that the refusal leaves the pick intact.

The tests about definition files are where staleness would show. At present, after `patterns("100")`, the test goes straight to the second line, and its check on the tips sees a ratio of 3 between the first and second legend. A preview still built from the tip at 300 would pass unnoticed. With the preview asked for between the edit and the line, a stale one has tips three times too high and fails the comparison with the second legend. In the same way, the kind that gains `L1=` must have as many members in the preview as in the drawn line, and with `Pattern.ini` removed there must be no preview at all.

The failed legend is the other half. With `P1=0 0 200`, a move to (2000, 0) must give no legend, and `tooLarge` must stay false, since a bad definition is not a size problem. If I ask there, before the existing checks for zero primitives, no layer names and no settings file, those checks cover the preview as well. Once the second kind is selected, the preview must return although the bad entry is still in the file.

The layer test has a settings file and, in one case, a layer that is already named, so it suits the promise of no side effects. I record the named layers and the text of `ZudeVava.ini` before the preview and compare them afterwards, instead of expecting literal contents, because only the absence of a change is promised. The draw that follows keeps its present checks.

Two checks belong with the rubber band. Today the test shows that the band keeps curve type 2 until the next move after `SelectCurveType(0)`. The preview is made from the window's current options, so it should change at once, and the lines-only kind makes that visible on a line this short. I also check that `Cursor()` holds (150, 80) after the move there, and that it stays at (5, 5) when the mouse passes (10, 10) over another drawing. No existing check is dropped: where a first click now happens inside the helper, the same points are still picked in the same order.

@@ -1,5 +1,6 @@
 // The tool window model against the built-in host: start-up and settings,
-// the magnification input, the legend layer, and a failed legend.
+// the magnification input, the legend layer, the live preview, and a failed
+// legend.
 #include "tool/F_Main.h"
 #include "cad/BuiltinHost.h"
 #include "cad/DrawingWalk.h"
@@ -38,6 +39,66 @@
     int closed = 0;
 };
 
+// One leaf of a legend in a form that can be compared. The layer is left out: a preview is part of
+// no drawing, and only its shape has to agree with the drawn line.
+struct LeafShape {
+    quillane::host::PrimitiveKind kind;
+    quillane::host::LegendPart part;
+    std::vector<quillane::host::HostPoint> points;
+    double size = 0.0; // radius, mark size or text height; 0 for a leaf that has none
+
+    friend bool operator==(const LeafShape&, const LeafShape&) = default;
+};
+
+// The leaves of a legend in drawing order. Coordinates are compared exactly, since a preview and
+// the line drawn after it are made by the same steps from the same points.
+std::vector<LeafShape> ShapeOf(const quillane::host::HostPrimitive& legend)
+{
+    namespace host = quillane::host;
+    std::vector<LeafShape> shapes;
+    quillane::cad::ForEachLeaf(legend, [&](const host::HostPrimitive& leaf) {
+        LeafShape shape{leaf.Kind(), leaf.Part(), {}, 0.0};
+        switch (leaf.Kind()) {
+        case host::PrimitiveKind::Line: {
+            const auto& line = dynamic_cast<const host::HostLine&>(leaf);
+            shape.points = {line.StartPoint(), line.EndPoint()};
+            break;
+        }
+        case host::PrimitiveKind::Circle: {
+            const auto& circle = dynamic_cast<const host::HostCircle&>(leaf);
+            shape.points = {circle.Center()};
+            shape.size = circle.Radius();
+            break;
+        }
+        case host::PrimitiveKind::Arc: {
+            const auto& arc = dynamic_cast<const host::HostArc&>(leaf);
+            shape.points = {arc.Center(), arc.StartPoint(), arc.EndPoint()};
+            shape.size = arc.Radius();
+            break;
+        }
+        case host::PrimitiveKind::Mark: {
+            const auto& mark = dynamic_cast<const host::HostMark&>(leaf);
+            shape.points = {mark.Position()};
+            shape.size = mark.Size();
+            break;
+        }
+        case host::PrimitiveKind::Polyline:
+            shape.points = dynamic_cast<const host::HostPolyline&>(leaf).CurvePoints().Points();
+            break;
+        case host::PrimitiveKind::Text: {
+            const auto& text = dynamic_cast<const host::HostText&>(leaf);
+            shape.points = {text.Position()};
+            shape.size = text.Height();
+            break;
+        }
+        case host::PrimitiveKind::Group:
+            break; // never a leaf
+        }
+        shapes.push_back(shape);
+    });
+    return shapes;
+}
+
 // Gives a test its own folder, host and window. A test sets up files and host state first and then
 // calls Open. `window_` is declared after `host_` and `services_`, which it was built on, so it is
 // also destroyed before them.
@@ -87,6 +148,19 @@
         // 13 is the key code of Enter, which finishes the line and has the legend drawn. A failure
         // does not come back from here: the caller has to look at LastDrawError.
         host_.Tool()->RaiseKeyDown(view, 13, 0);
+    }
+    // Clicks the points but the last, moves the mouse to the last and asks for the preview. It
+    // needs Open and ClickStart first. DrawLine with the last point alone then draws the line that
+    // was previewed.
+    F_Main::LegendPreview PreviewLine(const std::vector<std::pair<double, double>>& points,
+                                      std::int64_t maxPrimitives = F_Main::kMaxLegendPrimitives)
+    {
+        auto& view = host_.ActiveDocument()->View();
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            host_.Tool()->RaiseLButtonDown(view, points[i].first, points[i].second);
+        }
+        host_.Tool()->RaiseMouseMove(view, points.back().first, points.back().second);
+        return window_->PreviewLegend(maxPrimitives);
     }
 
     fs::path folder_;
@@ -291,7 +365,15 @@
         window.SelectCombination(1); // lines only
         window.SelectCurveType(0);
         window.ClickStart();
-        DrawLine({{0, 0}, {1000, 0}});
+        // The preview of the same line comes first. It names no layer, adds nothing to the drawing
+        // and leaves the settings file as it is, whatever the settings say.
+        const auto settingsBefore = quillane::testing::ReadText(folder_ / "ZudeVava.ini");
+        const auto namesBefore = document->NamedLayers();
+        ASSERT_NE(PreviewLine({{0, 0}, {1000, 0}}).legend, nullptr);
+        EXPECT_EQ(document->NamedLayers(), namesBefore);
+        EXPECT_EQ(document->Primitives().Count(), 0);
+        EXPECT_EQ(quillane::testing::ReadText(folder_ / "ZudeVava.ini"), settingsBefore);
+        DrawLine({{1000, 0}});
         ASSERT_EQ(window.LastDrawError(), "");
         ASSERT_EQ(document->Primitives().Count(), 1);
         // A cast to a reference throws if the primitive is of another kind, so the test fails
@@ -334,7 +416,12 @@
         host_.Tool()->Prompt(),
         "凡例を描けませんでした: Pattern.ini:3 [Tri] P1: 欄が 3 個です。折れ線 (P) の欄は x y "
         "の組で書きます。定義を直すか別の種類を選んで、Enter で描き直してください");
-    // Nothing of the failed attempt remains: no primitive, no layer name, and no settings file,
+    // A preview on to a third point meets the same bad entry. It shows nothing, and the line is
+    // not reported as too large, which is another matter.
+    const auto refused = PreviewLine({{2000, 0}});
+    EXPECT_EQ(refused.legend, nullptr);
+    EXPECT_FALSE(refused.tooLarge);
+    // Nothing of either attempt remains: no primitive, no layer name, and no settings file,
     // which is first written by the successful draw below. The two points and the disabled start
     // button show that the pick is still under way, while the enabled list allows another kind to
     // be chosen.
@@ -347,6 +434,7 @@
 
     // Another kind, and the same pick finishes.
     window.SelectCombination(1);
+    EXPECT_NE(PreviewLine({{2000, 0}}).legend, nullptr) << "this kind is drawn without the entry";
     // Enter alone is enough, as the two points are still held. Pattern.ini still has its bad
     // entry, so this also shows that the entry does not stop a kind that is drawn without it.
     // Success clears the points and the error.
@@ -381,9 +469,13 @@
     DrawLine({{0, 0}, {1000, 0}});
     ASSERT_EQ(window.LastDrawError(), "");
     patterns("100");
-    DrawLine({{0, 0}, {1000, 0}});
+    // Asked for between the edit and the second line, the preview must have the edited tip too.
+    const auto preview = PreviewLine({{0, 0}, {1000, 0}});
+    ASSERT_NE(preview.legend, nullptr) << preview.reason;
+    DrawLine({{1000, 0}});
     ASSERT_EQ(window.LastDrawError(), "");
     ASSERT_EQ(document->Primitives().Count(), 2);
+    EXPECT_EQ(ShapeOf(*preview.legend), ShapeOf(*document->Primitives().Item(1)));
 
     // The highest point of each legend's polylines: the triangles' tips.
     const auto highest = [&](std::int32_t legend) {
@@ -439,10 +531,13 @@
     ASSERT_EQ(window.LastDrawError(), "");
     // The kind gains a centre line: one more member, the group of lines.
     write("Combination.ini", "[Dots]\r\nC1=Dot\r\nB1=100\r\nL1=\r\n");
-    DrawLine({{0, 0}, {3000, 0}});
+    const auto preview = PreviewLine({{0, 0}, {3000, 0}});
+    ASSERT_NE(preview.legend, nullptr) << preview.reason;
+    DrawLine({{3000, 0}});
     ASSERT_EQ(window.LastDrawError(), "");
     ASSERT_EQ(document->Primitives().Count(), 2);
     EXPECT_EQ(members(1), members(0) + 1);
+    EXPECT_EQ(preview.legend->Count(), members(1)) << "the preview has the centre line as well";
     // The same line again, the files unchanged: the same legend.
     DrawLine({{0, 0}, {3000, 0}});
     ASSERT_EQ(window.LastDrawError(), "");
@@ -450,10 +545,116 @@
 
     // The pattern file gone: the next line names it, and draws nothing.
     fs::remove(folder_ / "Pattern.ini");
-    DrawLine({{0, 0}, {3000, 0}});
+    EXPECT_EQ(PreviewLine({{0, 0}, {3000, 0}}).legend, nullptr);
+    DrawLine({{3000, 0}});
     EXPECT_EQ(window.LastDrawError(), (folder_ / "Pattern.ini").string() + ": no such file");
     // The three legends drawn before stay as they are, and the failed fourth adds nothing.
     EXPECT_EQ(document->Primitives().Count(), 3);
+}
+
+// The preview shows what Enter would draw with the point under the cursor
+// picked: the same line is previewed and then drawn, and the two agree leaf
+// for leaf.
+TEST_F(ToolWindow, ThePreviewIsTheLegendThatEnterDraws)
+{
+    // A scale other than 1:1, so that a preview made without the drawing's scale is found out.
+    host_.AddDocument("図面", 1, 2);
+    auto document = host_.ActiveDocument();
+    auto& window = Open();
+    window.ClickStart();
+    // The bend keeps the three curve types apart, which would agree on a straight line.
+    const std::vector<std::pair<double, double>> points{{0, 0}, {3000, 0}, {6000, 2000}};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int curve = 0; curve < 3; ++curve) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", curve type " + std::to_string(curve));
+            window.SelectCombination(kind);
+            window.SelectCurveType(curve);
+            const auto before = document->Primitives().Count();
+            const auto preview = PreviewLine(points);
+            ASSERT_NE(preview.legend, nullptr) << preview.reason;
+            EXPECT_FALSE(preview.tooLarge);
+            EXPECT_EQ(document->Primitives().Count(), before);
+            EXPECT_EQ(window.PointCount(), 2) << "the point under the cursor is not picked";
+
+            DrawLine({points.back()});
+            ASSERT_EQ(window.LastDrawError(), "");
+            ASSERT_EQ(document->Primitives().Count(), before + 1);
+            const auto shape = ShapeOf(*preview.legend);
+            // Two empty legends would agree as well, and prove nothing.
+            EXPECT_FALSE(shape.empty());
+            EXPECT_EQ(shape, ShapeOf(*document->Primitives().Item(before)));
+        }
+    }
+}
+
+TEST_F(ToolWindow, ThePreviewIsSizedByTheMagnificationInTheBox)
+{
+    host_.AddDocument("図面");
+    auto document = host_.ActiveDocument();
+    auto& window = Open();
+    window.SelectCombination(0);
+    window.SelectCurveType(0);
+    window.ClickStart();
+    const auto normal = PreviewLine({{0, 0}, {3000, 0}});
+    ASSERT_NE(normal.legend, nullptr) << normal.reason;
+
+    // The number in the box counts at once, without a move of the mouse.
+    window.EditMag("200");
+    EXPECT_EQ(window.MagnificationToUse(), 200);
+    const auto doubled = window.PreviewLegend(F_Main::kMaxLegendPrimitives);
+    ASSERT_NE(doubled.legend, nullptr) << doubled.reason;
+    EXPECT_NE(ShapeOf(*doubled.legend), ShapeOf(*normal.legend));
+
+    // 1500 is beyond the spin control, so the 200 it took last stays in force, for the preview and
+    // for the line drawn after it.
+    window.SyncMagnification();
+    EXPECT_EQ(window.MagValue(), 200);
+    window.EditMag("1500");
+    EXPECT_EQ(window.MagnificationToUse(), 200);
+    const auto kept = window.PreviewLegend(F_Main::kMaxLegendPrimitives);
+    ASSERT_NE(kept.legend, nullptr) << kept.reason;
+    EXPECT_EQ(ShapeOf(*kept.legend), ShapeOf(*doubled.legend));
+    DrawLine({{3000, 0}});
+    ASSERT_EQ(window.LastDrawError(), "");
+    ASSERT_EQ(document->Primitives().Count(), 1);
+    EXPECT_EQ(ShapeOf(*document->Primitives().Item(0)), ShapeOf(*kept.legend));
+}
+
+TEST_F(ToolWindow, ThePreviewIsEmptyWithoutAPickAndRefusesALineOverItsLimit)
+{
+    auto& window = Open();
+    const auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto preview = window.PreviewLegend(F_Main::kMaxLegendPrimitives);
+        EXPECT_EQ(preview.legend, nullptr);
+        EXPECT_FALSE(preview.tooLarge);
+    };
+    EXPECT_FALSE(window.Cursor().has_value());
+    expectEmpty("before the start");
+    window.SelectCombination(0);
+    window.SelectCurveType(0);
+    window.ClickStart();
+    auto& view = host_.ActiveDocument()->View();
+    host_.Tool()->RaiseMouseMove(view, 12000, 0);
+    expectEmpty("moved, but nothing clicked");
+
+    const auto whole = PreviewLine({{0, 0}, {12000, 0}});
+    ASSERT_NE(whole.legend, nullptr) << whole.reason;
+    // More than one leaf, so a limit of 1 is certainly passed.
+    ASSERT_GT(ShapeOf(*whole.legend).size(), 1u);
+    const auto refused = window.PreviewLegend(1);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.legend, nullptr);
+    // The refusal is one answer and no state: the same pick still has its preview.
+    EXPECT_EQ(window.PointCount(), 1);
+    EXPECT_NE(window.PreviewLegend(F_Main::kMaxLegendPrimitives).legend, nullptr);
+
+    host_.Tool()->RaiseBackOperation(view);
+    EXPECT_EQ(window.PointCount(), 0);
+    expectEmpty("the only point taken back");
+    DrawLine({{0, 0}, {12000, 0}});
+    ASSERT_EQ(window.LastDrawError(), "");
+    expectEmpty("the line finished");
 }
 
 // The built-in host, but its lines cannot be made while `failing` is set,
@@ -539,8 +740,16 @@
     };
     tool.RaiseMouseMove(view, 150, 80);
     EXPECT_EQ(rubberType(), 2);
+    EXPECT_EQ(window.Cursor(), quillane::host::HostPoint(150, 80));
+    window.SelectCombination(1); // lines only, which show the curve on a line this short
+    const auto curved = window.PreviewLegend(F_Main::kMaxLegendPrimitives);
+    ASSERT_NE(curved.legend, nullptr) << curved.reason;
     window.SelectCurveType(0);
     EXPECT_EQ(rubberType(), 2) << "the shape changes at the next move, not before";
+    // The preview is made from the options as they stand, so it does not wait for the move.
+    const auto straight = window.PreviewLegend(F_Main::kMaxLegendPrimitives);
+    ASSERT_NE(straight.legend, nullptr) << straight.reason;
+    EXPECT_NE(ShapeOf(*straight.legend), ShapeOf(*curved.legend));
     tool.RaiseMouseMove(view, 160, 80);
     EXPECT_EQ(rubberType(), 0);
     // The band includes the mouse position while it is shown, but two clicks and two moves still
@@ -564,6 +773,8 @@
     tool.RaiseLButtonDown(view, 0, 0);
     tool.RaiseMouseMove(view, 5, 5);
     tool.RaiseMouseMove(other, 10, 10);
+    // The position that the preview goes by is that of the pick's own drawing, too.
+    EXPECT_EQ(window.Cursor(), quillane::host::HostPoint(5, 5));
     tool.RaiseRubberDisp(view);
     ASSERT_NE(tool.Rubber(), nullptr);
     const auto& band = dynamic_cast<const quillane::host::HostPolyline&>(*tool.Rubber());
